ZR_EVTWIZ_build_wizard promises its caller a finished tree to delete, but it keeps nothing safe on the way there. When making or setting up a group or step raises a failure part-way, the caller gets no pointer, and the application and the groups and steps already made stay behind with nobody to delete them. A build that fails should pass the failure on as it does today and leave none of those finished objects behind. A build that succeeds must return the same tree as now: same groups, same step order, same starting settings, still deleted by the caller.

ZR_EVTWIZ_build_wizard works in phases. It makes the application, then all groups, then all steps, then sorts the steps, and only at the end calls addStep and addGroup. Until those last two loops run, nothing connects the pieces for the purpose of deletion: the application is a raw pointer, the groups sit in a raw array, and the steps sit as raw pointers in the `made` vector.

That is harmless as long as nothing raises. In this program, though, host failures travel as exceptions, and almost every line of the function calls into the host or into the persistent classes: the factories behind makeTreeGroup and makeTreeStep, and setters such as setTemplateType, setStatus and setPageIndex. The vector can also fail to grow. If any of these raises, the stack unwinds, the raw pointers disappear and the objects they named remain.

The caller cannot repair this. The contract is that the caller deletes the returned application, and deleting the application takes its groups and their steps with it. When the function raises there is no return value, so there is nothing to delete. The listing also builds a tree of its own when no wizard is running, so the function is not limited to one call per launch, and each failed call would leave another partial tree.

Take a failure in the factory for the sixth step row. Under the present lines the application, all eight groups and five steps already exist. None of the steps has reached addStep and none of the groups has reached addGroup, so all fourteen objects are left behind. With owning locals, the five steps are deleted, then the eight groups, then the application, and the same exception reaches the caller.

A second example is smaller but shows a different gap. Suppose setStatus raises on the very first step. At that moment the present code holds the step only in the local variable `step`, because emplace_back comes after the setters. Storing owners in the vector would therefore not be enough on its own. The step has to have an owner from the line after it is made, before any setter runs on it.

This is why I want the making of one group and the making of one step to be small functions that return a std::unique_ptr. Inside each function the owner is created directly around the factory's result, the starting settings are applied, and the owner is returned. The motion and tire body settings move into the group function with the same values and the same selection by dynamic_cast, and the page index moves into the step function with the same `row.page >= 0` test.

The owners hold the host's base classes, WIZARD_app, WIZARD_step_group and WIZARD_step. Object, the root of all of them, has a virtual destructor, so deleting through the base runs the full destructor of the actual class. It is also the form in which the host holds groups and steps once they are attached, so the failure path should delete them in much the same way as the normal path does. How the host's destructors do it internally still has to be checked.

The order of declaration matters. Locals are destroyed in reverse, so declaring the application's owner first, then the groups, then `made` means that steps go first, groups second and the application last. Groups and steps are made with a pointer to the application, and in this order that pointer stays valid for as long as any of them exists. A destructor that looks at it is then safe as well.

The handover needs care, because for a moment two parties could own the same object. I call addStep with get() and call release() only after addStep returns. If addStep raises because its list cannot grow, the step is still owned here and is deleted exactly once. Releasing first would leak the step in that case. This relies on addStep and addGroup not raising after they have taken the object, which is probably so, since they appear to do little more than append.

A failure in the middle of the attach loops also works out. Steps that were handed over belong to their group, the rest still belong to `made`, and the groups still belong to the local array. The same applies one level up while groups go to the application. The application's own owner lets go last, immediately before the return, when nothing that can raise is left.

I considered a try block around the whole body with deletes in the handler. It would need the group array to start as null, a record of which steps are already attached, and separate treatment for the step that is made but not yet stored. That is the bookkeeping unique_ptr does by itself, and a hand-written version is easy to break when someone adds a setting.

Another possibility is to attach each object as soon as it is made, so that the application owns everything from the start. For steps this conflicts with the table: the sort exists because, in the motion group, the choose step is made after the spindle lines step but must come before it. Attaching at once would reverse those two, and sorting the rows before making them would change the order in which the steps are made. I keep both orders as they are, so temporary owners are needed anyway.

On success nothing should differ. Groups are made in the order of the rows, steps in the order of the table, and the comparison in the sort is untouched because the vector still holds pairs whose first member is the row. A pair with a unique_ptr can be moved but not copied, which std::stable_sort accepts. The separate `count` is no longer needed, since the attach loop can walk `made` directly. The only new include is `<memory>`.

A test should have the host refuse the creation of an object at a chosen point, once among the groups and once among the steps, and check that the failure reaches the caller and that the number of live wizard objects is what it was before the call. A setter that raises deserves the same check, because it covers the moment before an object is stored. For the successful path, the test should pin the order of choose and spindle lines in the motion group, the two template pages, and that deleting the returned application removes the whole tree once.

@@ -4,6 +4,7 @@
 #include "tire_envelope/zr_evtwiz_build.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "foundation/zr_wiz_tree.h"
@@ -53,6 +54,25 @@
     {tessun::groupFactory<ZR_EVTWIZ_check_groupFactory>(), "Finish", "check_sc", "tire_check_bc.bmp"},
 };
 
+// Makes one group of the tree with its starting settings. The group belongs to the returned
+// pointer from the moment it is made, so a setting that fails does not leave it behind; the app
+// owns it only from addGroup on.
+std::unique_ptr<WIZARD_step_group> makeEvtGroup(WIZARD_app* app, const tessun::TreeGroupRow& row) {
+  std::unique_ptr<WIZARD_step_group> group(tessun::makeTreeGroup(app, row));
+  // The motion and tire body groups are picked out by their type, not by index, and given their
+  // starting settings; the other groups take none here.
+  if (auto* motion = dynamic_cast<ZR_EVTWIZ_motion_group*>(group.get())) {
+    motion->setTemplateType(0);
+    motion->setTemplateDone(false);
+    motion->setScenarioDone(false);
+    motion->setMotionOptionChanged(false);
+  } else if (auto* body = dynamic_cast<ZR_EVTWIZ_analysis_group*>(group.get())) {
+    body->setMovingCompInstTag(NULL_TAG);
+    body->setNewTireBody(false);
+  }
+  return group;
+}
+
 // A step row with its index in its group and, for the template step's two
 // pages, its page (-1 for any other step).
 struct EvtTreeStep {
@@ -123,6 +143,19 @@
     {{kTreeFinish, evtTreeStep<ZR_EVTWIZ_finish_stepFactory>(), "Finish Step", "tire_sc.bmp", 0, "Finish"}, 0, -1},
 };
 
+// Makes one step of the tree with its starting settings. As with a group, the returned pointer
+// owns the step before any setting is made; the step's group owns it only from addStep on.
+std::unique_ptr<WIZARD_step> makeEvtStep(WIZARD_app* app, const EvtTreeStep& row) {
+  ZR_EVTWIZ_design_step* step = tessun::makeTreeStep(app, row.row);
+  std::unique_ptr<WIZARD_step> owner(step);
+  // Every step starts with its status false.
+  step->setStatus(false);
+  // Only the template step rows have a page of 0 or more, so the cast only ever meets a template
+  // step.
+  if (row.page >= 0) static_cast<ZR_EVTWIZ_template_step*>(step)->setPageIndex(row.page);
+  return owner;
+}
+
 // The motion group's scenario steps: spindle axis, choose and driver.
 bool isScenarioStep(int group, int step) { return group == kTreeMotion && (step == 6 || step == 7 || step == 9); }
 
@@ -163,36 +196,18 @@
 using namespace Corvane;
 
 // Every group is made first, then every step, then the steps are ordered and attached to their
-// groups, and the groups are attached to the app last, with edit mode off.
+// groups, and the groups are attached to the app last, with edit mode off. A failure on the way
+// is passed on to the caller, and what was made until then is deleted.
 ZR_EVTWIZ_app* ZR_EVTWIZ_build_wizard() {
   ZR_EVTWIZ_app* app = ZR_EVTWIZ_appFactory::object("Tire Envelope", "Tire Envelope", "tire_sc.bmp", "wizard_tire.bmp");
+  // The app, the groups and the steps are declared in this order because a failure destroys them
+  // in reverse: the steps go first, then the groups, and last the app they were made with.
+  std::unique_ptr<WIZARD_app> appOwner(app);
   app->setEdit(false);
-  WIZARD_step_group* groups[kEvtTreeGroups];
-  for (int g = 0; g < kEvtTreeGroups; ++g) {
-    groups[g] = tessun::makeTreeGroup(app, kEvtGroupRows[g]);
-    // The motion and tire body groups are picked out by their type, not by index, and given their
-    // starting settings; the other groups take none here.
-    if (auto* motion = dynamic_cast<ZR_EVTWIZ_motion_group*>(groups[g])) {
-      motion->setTemplateType(0);
-      motion->setTemplateDone(false);
-      motion->setScenarioDone(false);
-      motion->setMotionOptionChanged(false);
-    } else if (auto* body = dynamic_cast<ZR_EVTWIZ_analysis_group*>(groups[g])) {
-      body->setMovingCompInstTag(NULL_TAG);
-      body->setNewTireBody(false);
-    }
-  }
-  const int count = static_cast<int>(sizeof kEvtStepRows / sizeof kEvtStepRows[0]);
-  std::vector<std::pair<const EvtTreeStep*, ZR_EVTWIZ_design_step*>> made;
-  for (const EvtTreeStep& row : kEvtStepRows) {
-    ZR_EVTWIZ_design_step* step = tessun::makeTreeStep(app, row.row);
-    // Every step starts with its status false.
-    step->setStatus(false);
-    // Only the template step rows have a page of 0 or more, so the cast only ever meets a template
-    // step.
-    if (row.page >= 0) static_cast<ZR_EVTWIZ_template_step*>(step)->setPageIndex(row.page);
-    made.emplace_back(&row, step);
-  }
+  std::unique_ptr<WIZARD_step_group> groups[kEvtTreeGroups];
+  for (int g = 0; g < kEvtTreeGroups; ++g) groups[g] = makeEvtGroup(app, kEvtGroupRows[g]);
+  std::vector<std::pair<const EvtTreeStep*, std::unique_ptr<WIZARD_step>>> made;
+  for (const EvtTreeStep& row : kEvtStepRows) made.emplace_back(&row, makeEvtStep(app, row));
   // A stable sort by group and then by index, so each group receives its steps in index order; in
   // the motion group, choose (7) is added before spindle lines (8) although it was made after.
   std::stable_sort(made.begin(), made.end(), [](const auto& a, const auto& b) {
@@ -201,10 +216,21 @@
   });
   // Uses the sorted order, so a group's step at position k is the one whose row index is k
   // whenever the indices run from 0 without gaps, as the table's do.
-  for (int i = 0; i < count; ++i) groups[made[i].first->row.group]->addStep(made[i].second);
+  // A step is let go here only after addStep has returned, so one its group could not take is
+  // still deleted.
+  for (auto& entry : made) {
+    groups[entry.first->row.group]->addStep(entry.second.get());
+    entry.second.release();
+  }
   // Groups are added in enum order, so a group's place in the app matches its kTreeGroup value,
   // which the jump relies on through getGroupAtIndex.
-  for (WIZARD_step_group* group : groups) app->addGroup(group);
+  // Each group is let go in the same way as the steps.
+  for (auto& group : groups) {
+    app->addGroup(group.get());
+    group.release();
+  }
+  // The tree is whole and nothing can fail any more: from here the caller owns the app.
+  appOwner.release();
   return app;
 }
 
